Every new listing in the remote file panel leaves the table without a selection. Refreshing, switching hidden files or the reload after a file operation loses the selected files, although the folder is the same. Going up, or choosing a folder higher in the breadcrumb, gives no hint of which folder the user just left.

When the shown folder is listed again, entries that are still there should stay selected. When a folder above the shown one is listed, including when the panel follows the terminal there, the subfolder leading to the previous location should be selected. Other navigation should still start without a selection.

The table model replaces its rows in one reset, and a reset drops the view's selection. `sortBy` already allows for that: it collects the paths of the selected entries before `setEntries` and selects them again afterwards. The `listed` case in `answered` does nothing of the kind. It calls `showListing` and breaks, so whatever was selected is gone once the answer arrives. That is right when the user opens a different folder, but it is a nuisance when the same folder is merely listed again.

Going up has a related gap. `goUp` detaches the follow and loads the parent, and nothing afterwards marks the folder the user came from. In a parent with hundreds of entries, the user has to find it again by name. Both gaps have the same cause: when the rows are replaced, the code does not relate the old location to the new one.

All the information needed is at hand when the answer is handled. Before `folder_.accept` runs, `currentPath()` is still the folder shown so far, and the outcome then names the folder that was listed. Comparing the two tells me which case applies. `currentPath()` returns a reference into the folder model, so I copy the optional before `accept`. A reference would already name the new folder when I compare, and every listing would look like a reload.

The alternative is to remember a path to select in `goUp` and `segmentChosen` and use it when the listing arrives. That needs another member, and it has to be cleared when a load fails, is replaced by a newer one or is cut off by a detach. Working from the two folders needs no stored state, so nothing can go stale. It also treats the toolbar button, the breadcrumb and the follow alike. If the terminal moves from `/srv/www` to `/srv`, the panel selects `www` there as well, which I think is equally helpful.

The decision goes into a file-local function, `pathsToSelect`. With no folder shown before, it returns an empty set. If the listed folder equals the shown one, it returns the paths of the selected entries. If the shown folder lies below the listed one, it walks up from the shown folder until the parent is the listed folder, and returns that child. `isDescendant` is also true for equal paths, so the equality test has to come first. After it, the walk starts strictly below the listed folder and is certain to reach it, the root included.

Take a shown folder `/srv/www` with `/srv/www/b.txt` selected in row 1, and suppose a new file `a.txt` has appeared on the server. Today a refresh shows the new rows with none selected. With the new lines, the set holds `/srv/www/b.txt`, and that entry is selected in whichever row it now has. If `b.txt` was deleted in the meantime, its path matches no row and nothing is selected. For this reason I match by path and not by row number: row 1 could now be a different file, and selecting it could put a later delete on the wrong entry.

For the way up, take `/srv/www/logs` as the shown folder and a click on `/srv` in the breadcrumb. The walk tries `/srv/www/logs`, whose parent is `/srv/www`, then `/srv/www`, whose parent is `/srv`, and stops there. So `www` is selected, not `logs`, which has no row in `/srv`. Going from `/srv` down into `/srv/www` gives an empty set, because `/srv` does not lie below `/srv/www`. The same holds for a jump to a sibling folder. In these cases `selectRows` is not called at all, so the table stays as `showListing` leaves it.

Timing matters in one more respect. The selected entries are read when the answer is handled, not when the request is made, so a selection the user changes while the listing is on its way is the one that is kept. It must also be read before `showListing`, since `selectedEntries()` maps row numbers to the present rows. A hidden folder the user leaves while hidden entries are switched off has no row in its parent, so nothing is selected there.

`sortBy` needs the same two steps, collecting paths and selecting them again, so I let it share `pathsOf` and `selectPaths` with the listing. Its order stays the same: the paths are collected before `setEntries`, the rows are selected after it, and `updateButtons` follows. The selection callback probably refreshes the buttons after a listing as well, but that still has to be checked.

A test should select an entry, refresh with an extra entry that sorts before it, and expect the same path in `selectedEntries()`. A second should refresh after the selected entry has disappeared and expect no selection. A third should go up and expect the folder just left, and a fourth should choose a breadcrumb segment two levels up and expect the intermediate folder. Opening a subfolder should still end with nothing selected.

@@ -22,11 +22,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The paths of `entries`. A selection is remembered by path, as row numbers change with the rows.
+std::unordered_set<RemotePath> pathsOf(const std::vector<RemoteEntry>& entries) {
+    std::unordered_set<RemotePath> paths;
+    for (const RemoteEntry& entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
+// Selects the rows whose paths are in `paths`; a path without a row is passed over.
+void selectPaths(FilePanelFrame& frame, const std::vector<RemoteEntry>& rows,
+                 const std::unordered_set<RemotePath>& paths) {
+    frame.selectRows(rowsWithIds(rows, paths, [](const RemoteEntry& e) { return e.path; }));
+}
+
+// What to select once `listed` takes the place of `shown`: the same entries when it is the same
+// folder, and the subfolder the user came from when it is a folder above. With /a/b/c shown and
+// /a listed, that is /a/b. Any other folder starts without a selection.
+std::unordered_set<RemotePath> pathsToSelect(const std::optional<RemotePath>& shown, const RemotePath& listed,
+                                             const std::vector<RemoteEntry>& selected) {
+    if (!shown)
+        return {};
+    if (*shown == listed)
+        return pathsOf(selected);
+    if (!shown->isDescendant(listed))
+        return {};
+    RemotePath child = *shown;
+    while (child.parent() != listed)
+        child = child.parent();
+    return {child};
+}
+
+}  // namespace
+
 // Lists remote folders on the worker and shows the answers on the GUI thread. load gets a request
 // from the folder model, ask fetches it, and answered hands the answer back to the model, whose
 // outcome selects the listing, the failure or a further request. Each request has a generation,
 // which ties the notice held in noticeAfterLoad_ to the load it waits for. Going up, opening a
-// folder and choosing a breadcrumb segment detach the follow before they load.
+// folder and choosing a breadcrumb segment detach the follow before they load. A new listing of the
+// shown folder keeps the selection, and one of a folder above selects the way back down.
 const std::vector<RemoteEntry>& FilePanelController::entries() const {
     return model_->entries();
 }
@@ -76,6 +112,8 @@
     // path is the lookup of the home folder.
     const std::uint64_t generation = answer.request.generation;
     const bool homeLookup = !answer.request.path;
+    // A copy, because accept makes the listed folder the shown one.
+    const std::optional<RemotePath> shownBefore = currentPath();
     RemoteFolderModel::Outcome outcome = folder_.accept(std::move(answer));
     switch (outcome.kind) {
         case RemoteFolderModel::Outcome::Kind::ignored:
@@ -87,9 +125,15 @@
             // waits for that one.
             load(outcome.path, false);
             return;
-        case RemoteFolderModel::Outcome::Kind::listed:
+        case RemoteFolderModel::Outcome::Kind::listed: {
+            // Worked out while the selected row numbers still match the old rows.
+            const std::unordered_set<RemotePath> selected =
+                pathsToSelect(shownBefore, outcome.path, selectedEntries());
             showListing(outcome.path, std::move(outcome.entries));
+            if (!selected.empty())
+                selectPaths(*frame_, entries(), selected);
             break;
+        }
         case RemoteFolderModel::Outcome::Kind::failed:
             if (homeLookup) {
                 // Nothing to show: the panel says why at once, the log keeps the server's answer,
@@ -272,15 +316,13 @@
 void FilePanelController::sortBy(FileSortOrder order) {
     folder_.setSortOrder(order);
     frame_->showSortIndicator(RemoteEntryTableModel::column(order.key), order.ascending);
-    std::unordered_set<RemotePath> selected;
     // Must be collected before setEntries, while the selected row numbers still match the old
     // order.
-    for (const RemoteEntry& entry : selectedEntries())
-        selected.insert(entry.path);
+    const std::unordered_set<RemotePath> selected = pathsOf(selectedEntries());
     std::vector<RemoteEntry> rows = entries();
     order.sort(rows);
     model_->setEntries(std::move(rows));
-    frame_->selectRows(rowsWithIds(entries(), selected, [](const RemoteEntry& e) { return e.path; }));
+    selectPaths(*frame_, entries(), selected);
     updateButtons();
 }
 
